The child process helpers in the test support code can mislead a test. A server started in a folder used before may be judged ready by text its predecessor left there. A failed fork of the server goes unnoticed, an output file that cannot be opened is ignored, and a program that cannot be run leaves no reason behind. The waits can also miss text or an exit that arrives just before the time runs out, and the memory figure may come from a stranger's process after the server was reaped. Failed forks and unopenable output files should throw, a failed launch should leave its cause in the captured output, and the waits and the memory figure should be right.

I start with the constructor of `ServerProcess`, because two of the problems meet there. It forks, and the child alone changes folder and opens `stdout.txt` and `stderr.txt` with `O_TRUNC`. The parent returns from the constructor as soon as `fork` does. Nothing makes it wait until the child has truncated the files.

That is a race whenever a test starts a second server in the same folder. Suppose `stdout.txt` still holds the word "ready" from the first server. The test constructs the second one and calls `WaitForStdout("ready")`. If the parent runs first, `WaitFor` reads the old file, finds the needle and returns true before the new program has even been executed. The test then talks to a server that is not there, and whether this happens depends only on scheduling.

The second problem is that the constructor ignores a failed `fork`. `pid_` is then -1, which is not a harmless value for the calls that follow. To `kill`, -1 means every process that the caller may signal, and to `waitpid` it means any child. `WaitFor` also compares the result of `waitpid` with `pid_`. With no child at all, `waitpid` returns -1, the comparison holds, and `status_` is computed from an `st` that was never written. `SpawnLogged` already throws "fork failed" in this situation, so the constructor should do the same.

The third problem is a failed `open`. In both children the result goes straight into `dup2`, which fails for -1 and leaves descriptors 1 and 2 as they were inherited. The program then runs with its output going to the test's own output, while the test polls a file that is missing or stale. The real cause, a bad path or missing permission, is never reported.

Opening the files in the parent, before the fork, settles the first and third problems together. By the time the constructor returns, the files have been truncated, so "ready" from an earlier run cannot match. A failed `open` happens where an exception can still be thrown, with the path and the text from `strerror`. The alternative is to keep the opens in the child and report back through a pipe, but that needs a protocol between the two processes to achieve what a plain call in the parent gives for free.

The parent must then close its copies, also when the second file cannot be opened or the fork fails. A small class, `OutputFile`, owns the descriptor and closes it in its destructor, which covers those exits without extra branches. I open with `O_CLOEXEC`, so the original descriptor does not stay open in the executed program. The copies that `dup2` puts on 1 and 2 do not carry that flag and survive the exec.

`SpawnLogged` needs the same treatment, and its child does nearly the same work, so both share one function, `ExecChild`. It places the two descriptors, changes folder when it is given one, clears the signal mask and calls `execve`. `SpawnLogged` passes the same `OutputFile` for both outputs, so they keep sharing one file offset, as they do now with a single `open`. It passes `environ` as the environment, which is what `execv` uses implicitly. The choice between `O_APPEND` and `O_TRUNC` still follows `LogMode`.

Next is the child that cannot run its program. Today it calls `_exit(127)` and writes nothing. I know that the redis helper throws "redis-server did not start: " followed by the contents of its log, so a wrong path currently gives a message that ends at the colon. With the new code, a missing `/opt/redis-server` puts "cannot run /opt/redis-server: errno 2" in the log, and that message gains its explanation. The exit code stays 127, because a caller may already check for it.

I considered throwing from the parent on a failed exec as well, but callers of `SpawnLogged` receive a pid today even when the program is missing, and some probably rely on their own polling and message. Writing the reason into the captured output helps them without altering that. The child may be a copy of a process with threads, so it must not allocate. For that reason the errno is written as a number with `std::to_chars` into a local array, rather than as text from `strerror`.

The waiting methods have a separate fault at the end of their time. Both `WaitFor` and `WaitExit` test the deadline at the top of the loop and sleep 20 ms at the bottom, so nothing is examined after the final sleep. Take `WaitForStdout("ready", 10ms)` with the text arriving after 5 ms. The present loop reads once at the start, sleeps past the deadline and returns false, although the text has been in the file for some 15 ms. Likewise, `WaitExit(0ms)` on a child that has already exited with 1 never enters the loop body and returns an empty optional, which its comment defines as still running.

The new loops note whether the deadline has passed before they look, then look, and only then give up. In the first example the second pass finds the text and returns true. In the second example the only pass reaps the child and returns 1. A child that is still running gives an empty result after one check, as it should. The sleep remains 20 ms, so a wait that fails ends about when it does now, plus one more look.

Within `WaitFor` I also swap the order, so that the child is checked first and the file is read afterwards. Anything the child wrote before it exited is then in the file when it is read, and one read replaces the present pair of a read before and a read after `waitpid`. A side effect is that a child which printed the needle and then exited may now be reaped by `WaitFor` itself. That is harmless, because the code is kept in `status_` and `WaitExit` returns it. The conversion of the wait status, including 128 plus the signal number, moves into `Reap`, which both loops call.

The last piece is `ResidentKiB`. It reads `/proc` for `pid_` even after the child has been reaped, when the kernel may have given that number to another process. The figure would then be a stranger's memory instead of the 0 that the comment promises for a process that is gone. Returning 0 as soon as `status_` is set closes that. An exited child that has not been reaped yet still holds its pid and has no `VmRSS` line, so it gives 0 by the existing path.

A test should pin down a few cases. It can write "ready" into `stdout.txt`, construct a `ServerProcess` in that folder and check that `Stdout()` no longer contains the word. `SpawnLogged` with a log in a folder that does not exist should throw, and with a missing program it should leave "cannot run" in the log and exit with 127. A child known to have ended should give its code from `WaitExit` with a zero time-out. A failing `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +75,73 @@
   return s.str();
 }
 
-// args[0] must be a path, as execv does not search PATH. The caller has to wait for the returned
+namespace {
+
+// A file opened to take a child's output. It is opened before the fork, so that a failure can be
+// thrown and no text of an earlier run is left in a truncated file once the child is started.
+class OutputFile {
+ public:
+  // mode_flag is O_APPEND or O_TRUNC.
+  OutputFile(const std::string& path, int mode_flag)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode_flag, 0600)) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    if (fd_ < 0)
+      throw std::runtime_error("cannot open " + path + ": " + std::strerror(err));
+  }
+  ~OutputFile() { close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends a forked child that cannot run its program, with the reason on its standard error. Nothing
+// here allocates memory, so the cause is given as the number of errno and not as its text.
+[[noreturn]] void FailChild(const char* what, const char* path) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {what, " ", path, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0)
+      break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent. 127 is the shell's
+  // code for a command that could not be run.
+  _exit(127);
+}
+
+// Turns a forked child into the program argv[0], run in the folder dir unless that is null.
+[[noreturn]] void ExecChild(const OutputFile& out, const OutputFile& err, const char* dir,
+                            char* const* argv, char* const* envp) {
+  // The copies made by dup2 stay open over the exec, unlike the descriptors they come from.
+  dup2(out.Fd(), 1);
+  dup2(err.Fd(), 2);
+  if (dir != nullptr && chdir(dir) != 0)
+    FailChild("cannot enter", dir);
+  // A signal mask survives exec. Without this, signals blocked in the test process would stay
+  // blocked in the new program.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(argv[0], argv, envp);
+  FailChild("cannot run", argv[0]);
+}
+
+// The exit code of a child that has ended, or none while it runs. An exit code is kept as it is;
+// death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
+std::optional<int> Reap(int pid) {
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != pid)
+    return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
+// args[0] must be a path, as execve does not search PATH. The caller has to wait for the returned
 // pid.
 int SpawnLogged(std::vector<std::string> args, const std::string& log, LogMode mode) {
   std::vector<char*> argv;
@@ -83,22 +150,10 @@
   for (auto& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int flags = O_WRONLY | O_CREAT | (mode == LogMode::kAppend ? O_APPEND : O_TRUNC);
+  const OutputFile out(log, mode == LogMode::kAppend ? O_APPEND : O_TRUNC);
   const int pid = fork();
-  if (pid == 0) {
-    const int fd = open(log.c_str(), flags, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    // A signal mask survives exec. Without this, signals blocked in the test process would stay
-    // blocked in the new program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. 127 is the shell's
-    // code for a command that could not be run.
-    _exit(127);
-  }
+  if (pid == 0)
+    ExecChild(out, out, nullptr, argv.data(), environ);
   if (pid < 0)
     throw std::runtime_error("fork failed");
   return pid;
@@ -137,24 +192,16 @@
     envp.push_back(s.data());
   envp.push_back(nullptr);
   const std::string bin = KOVALTA_API_BINARY;
-  const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+  const OutputFile out(dir + "/stdout.txt", O_TRUNC);
+  const OutputFile err(dir + "/stderr.txt", O_TRUNC);
   char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
 
   pid_ = fork();
-  if (pid_ == 0) {
-    // dir should be absolute: the output paths still begin with it after the change of folder.
-    if (chdir(dir.c_str()) != 0)
-      _exit(127);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(bin.c_str(), argv, envp.data());
-    _exit(127);
-  }
+  if (pid_ == 0)
+    ExecChild(out, err, dir.c_str(), argv, envp.data());
+  // A pid_ of -1 must not be kept: kill takes it for every process and waitpid for any child.
+  if (pid_ < 0)
+    throw std::runtime_error("fork failed");
 }
 
 ServerProcess::~ServerProcess() {
@@ -169,23 +216,18 @@
 bool ServerProcess::WaitFor(const std::string& file, const std::string& needle,
                             std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // The clock is read before the look at the file, so one look always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    // The child is checked before the file is read: what it wrote before its exit is then there.
+    if (!status_)
+      status_ = Reap(pid_);
     if (ReadFile(file).find(needle) != std::string::npos)
       return true;
-    if (status_)
+    if (status_ || last)
       return false;
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      // An exit code is kept as it is; death by a signal becomes 128 plus its number, so SIGKILL
-      // (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      // The text may have been written between the read above and the exit, so the file is read
-      // once more.
-      return ReadFile(file).find(needle) != std::string::npos;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 bool ServerProcess::WaitForStdout(const std::string& needle, std::chrono::milliseconds timeout) {
@@ -195,6 +237,9 @@
   return WaitFor(dir_ + "/stderr.txt", needle, timeout);
 }
 int64_t ServerProcess::ResidentKiB() const {
+  // Once the child is reaped, its pid may belong to another process, whose memory is not meant.
+  if (status_)
+    return 0;
   std::istringstream in(ReadFile("/proc/" + std::to_string(pid_) + "/status"));
   std::string line;
   while (std::getline(in, line)) {
@@ -222,15 +267,15 @@
 // return the same code at once.
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!status_ && std::chrono::steady_clock::now() < until) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
+  for (;;) {
+    // As in WaitFor, the child is checked once more after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (!status_)
+      status_ = Reap(pid_);
+    if (status_ || last)
+      return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return status_;
 }
 
 std::string HttpReply::Header(const std::string& name) const {
